The renderer tests look for stray paint around the picture in two places: in the `Emulator` class and in the boot test on the larger terminal. Each place spells out the same walk over the terminal's cells, the same rule for which cells lie outside the picture, and the same "row … column …" wording, which `first_difference` builds a third time. The walk and the wording should each exist once, so that the two checks cannot drift apart on what counts as outside. What each check accepts, and the text it gives on failure, must stay exactly as it is.

`Emulator::first_coloured_outside` and the lambda of the same name in the boot test have the same structure. Both run a row loop and a column loop from 1 up to the terminal's size, skip a cell when `row <= kRows && column <= kColumns`, examine the cell, and return a sentence about the first bad one or an empty string. Only two things really differ: how a cell is read and judged, and how the sentence ends. Everything else is a copy.

The copied part is also the part that is easiest to get subtly wrong. The skip condition defines the picture's area: a cell is outside if it is below row `kRows` or to the right of column `kColumns`. If someone changes that rule in one copy, for instance by turning the `&&` into `||`, the check that uses it silently examines fewer cells and still passes. A test helper that quietly looks at less is worse than one that fails, so I want the rule written in one place.

I move the walk into a small function template, `first_outside`, which takes the terminal's rows and columns and a callable. The callable receives a row and a column and returns what is wrong there, or an empty string if the cell is fine. The walk puts the position in front of the first non-empty answer and returns it. I choose a template parameter over `std::function` because both callers pass a lambda directly, and a template needs no further include and no type erasure in a check that runs after the frames of the true-colour cases.

Another way would be to make the boot test use the `Emulator` class, or to give both terminals a common cell type. That does not fit. `PtyTerminal` owns its own libvterm instance and hands out `PtyCell` values with `bg_default` and `text`, whereas `Emulator` reads a `VTermScreenCell` and asks `VTERM_COLOR_IS_DEFAULT_BG`. The two checks also differ in strictness on purpose: the boot test additionally demands that the cell is a blank, while the emulator test looks at the background alone. Leaving the judgement to the caller keeps that difference visible at each site.

The position text appears three times, because `first_difference` starts its message with the same words. A helper called `place` builds "row R column C", and both `first_outside` and `first_difference` use it. I leave the loops of `first_difference` alone: they cover the picture itself rather than its surroundings, so folding them into the same walk would need a flag or a second predicate and would make things harder to read.

Take a terminal of 40 rows and 100 columns, with the picture at 25 by 80, whose cell at row 1, column 81 is blank but painted blue, 0x0000AA. Today the emulator's check returns "row 1 column 81 shows 170" and the boot test's lambda returns "row 1 column 81: ' ' on 170". Under the new lines the callables return " shows 170" and ": ' ' on 170", and `place(1, 81)` supplies the front, so both sentences come out identical. On a terminal of exactly 25 by 80, every cell is skipped and the result is empty, as it is now.

Two details need care. In both callables I turn the condition around so that a good cell returns early: `!cell.bg_default || cell.text != " "` becomes `cell.bg_default && cell.text == " "`, which is its exact negation. An empty string now means "nothing wrong here", so a callable must never report a fault with empty text. Neither can, since both messages begin with a fixed literal. The cells are still visited row by row, so the first fault found is the same one.

No new test case is called for, because these functions are themselves the checks. The existing assertions compare their results with an empty string and go on doing so with the same calls: the method keeps its signature, and the lambda still takes no arguments and returns a `std::string`. The thing to confirm is that the whole suite still builds and passes.

@@ -23,6 +23,25 @@
 using platform::kColumns;
 using platform::kRows;
 using platform::Screen;
+
+// A cell's position as the failure messages name it.
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The first cell outside the picture, on a terminal of `rows` by `columns`,
+// for which `fault(row, column)` is not empty: its position and that fault.
+template <typename Fault>
+std::string first_outside(int rows, int columns, Fault fault) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (row <= kRows && column <= kColumns) continue;
+      const std::string found = fault(row, column);
+      if (!found.empty()) return place(row, column) + found;
+    }
+  }
+  return {};
+}
 
 class Emulator {
  public:
@@ -51,7 +70,7 @@
         const char32_t shown_ch = shown.chars[0] == 0 ? U' ' : shown.chars[0];
         const bool same = shown_ch == ch && rgb(shown.bg) == bg && (ch == U' ' || rgb(shown.fg) == fg);
         if (!same) {
-          return "row " + std::to_string(row) + " column " + std::to_string(column) + ": shows " +
+          return place(row, column) + ": shows " +
                  std::to_string(static_cast<unsigned>(shown_ch)) + " on " +
                  std::to_string(rgb(shown.bg)) + ", should be " +
                  std::to_string(static_cast<unsigned>(ch)) + " on " + std::to_string(bg);
@@ -64,18 +83,12 @@
   // The first cell outside the picture that shows a colour other than the
   // terminal's default background, as text.
   std::string first_coloured_outside(int rows, int columns) const {
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= columns; ++column) {
-        if (row <= kRows && column <= kColumns) continue;
-        VTermScreenCell shown{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
-        if (!VTERM_COLOR_IS_DEFAULT_BG(&shown.bg)) {
-          return "row " + std::to_string(row) + " column " + std::to_string(column) + " shows " +
-                 std::to_string(rgb(shown.bg));
-        }
-      }
-    }
-    return {};
+    return first_outside(rows, columns, [this](int row, int column) -> std::string {
+      VTermScreenCell shown{};
+      vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
+      if (VTERM_COLOR_IS_DEFAULT_BG(&shown.bg)) return {};
+      return " shows " + std::to_string(rgb(shown.bg));
+    });
   }
 
  private:
@@ -208,17 +221,11 @@
                  {"SDL_AUDIODRIVER", "dummy"}};
   PtyTerminal term(program_path("quobble"), options);
   const auto first_coloured_outside = [&term]() -> std::string {
-    for (int row = 1; row <= term.rows(); ++row) {
-      for (int column = 1; column <= term.columns(); ++column) {
-        if (row <= kRows && column <= kColumns) continue;
-        const PtyCell cell = term.cell(row, column);
-        if (!cell.bg_default || cell.text != " ") {
-          return "row " + std::to_string(row) + " column " + std::to_string(column) + ": '" +
-                 cell.text + "' on " + std::to_string(cell.bg);
-        }
-      }
-    }
-    return {};
+    return first_outside(term.rows(), term.columns(), [&term](int row, int column) -> std::string {
+      const PtyCell cell = term.cell(row, column);
+      if (cell.bg_default && cell.text == " ") return {};
+      return ": '" + cell.text + "' on " + std::to_string(cell.bg);
+    });
   };
   ASSERT_TRUE(term.wait_for_row(2, "Quobble-DOS")) << term.describe();
   EXPECT_EQ(first_coloured_outside(), "") << term.describe();
